Backup Database says nothing when the copy fails. If the target is on a full disk, in a folder that cannot be written, or is the database file itself, the program restarts just as it does after a good backup, and the user believes a backup exists. A failed copy should be reported with the target and the reason, and the user should be able to pick another target right away, starting from the failed choice, or give up. The restart must still follow in every case once the database is closed. The yes-or-no result of CopyFileReplacing stays as it is.

The backup step asks for a target and, when one comes back, calls CopyFileReplacing inside RunAsJob. CopyFileReplacing returns a bool, but the lambda drops it. Nothing after the job looks at the outcome, so control goes on to restart whether the copy succeeded or not. A backup that quietly does not exist is worse than one that was refused, because it is only missed when somebody needs it.

The second half of the problem is that the bool could not say much even if it were used. The function returns false for a target that is the source file, a source that cannot be opened, a target that cannot be opened, a failed write, a failed read and a failed commit. A message built from that could only say that something went wrong. The user needs to know whether the disk is full or the folder is read-only, since the remedy differs.

So the copy itself has to hand back its reason. I move its body into a file-local function, CopyProblem, which returns std::optional<QString>: nothing on success, otherwise the reason. CopyFileReplacing stays with its signature and becomes the negation of CopyProblem(...).has_value(). The tests rely on it returning false for a file copied onto itself by another spelling of its path and for a missing source, and both cases still give false.

I prefer an optional to an empty string as the success value. With an empty string, a device error without any text would be taken for a good backup, which is the very failure I want to remove. With the optional, success depends on reaching the last return and not on the wording of an error. DatabaseWriteRefusal already answers in the same way, so the form is familiar in this program.

Throwing from the copy would be the other obvious route, as CompactDatabase catches exceptions. I decide against it because the copy runs inside RunAsJob, and I would have to check how that treats an exception that is not a JobError. A value captured by the lambda passes through the job without raising that question.

For the reasons themselves, QFile and QSaveFile already carry the system's text in errorString, so I use that instead of inventing a table of causes. A failure on the reading side gets a small helper that names the source file as well. The sentence shown to the user names the target first, and a bare "Permission denied" after it would blame the wrong file. The self-copy has no system error, so it gets its own words.

The end of the copy needs some care. At present the last line is a single expression, !in.error() && out.commit(), and I split it so that a read error and a write error give different reasons. I also call flush before commit. The last bytes may still sit in the device's buffer, and a failure to write them would otherwise surface while commit closes the file, where the error text is probably cleared. With an explicit flush, the text is still there to return. An early return still drops the temporary file, so an existing target keeps its content.

Reporting alone would leave the user in an awkward spot: the database is closed, the program is about to restart, and another attempt means going through the whole command again. MsgButtons already has RetryCancel, which fits. Retry brings the save dialog back and Cancel goes on to the restart. I turn the single if into a loop over targets, where an empty target, meaning a cancelled dialog, ends the loop. The restart call stays after the loop, so each of these ways out still reaches it.

The dialog setup moves into a helper because it is now needed in two places. For the first dialog it gives what it gives today: zpatch.bak proposed in the program folder, with the same title, filter and extension. After a failure it proposes the name and folder of the target that failed, so a user who only mistyped something does not start from scratch. If that folder no longer exists, for instance because a drive was unplugged, the dialog falls back to the program folder.

Take a program folder of /home/ann/zp and a chosen target of /home/ann/zp/zpatch.zpd. Under the present lines both canonical paths are equal, the function returns false, the result is dropped and the program restarts without a word. Under the new lines the user reads "The database could not be backed up to /home/ann/zp/zpatch.zpd: this is the file that is being copied." followed by what Retry and Cancel do. Retry opens the dialog in /home/ann/zp with zpatch.zpd as the name.

As a second example, take /media/stick/zpatch.bak when /media/stick does not exist. Today QSaveFile fails to open, false is returned and lost, and the restart follows. With the change, the message carries the system's reason, most likely "No such file or directory", and Retry opens the dialog in the program folder with zpatch.bak proposed, because the failed folder is not there.

A job that cannot start at all is a different matter. RunAsJob shows the refusal itself and does not run the lambda, so the problem stays unset and the loop ends without a second message. The failure message appears only after RunAsJob has returned, so the job lock is not held while the user reads it. Each retry takes the lock afresh, which is right, because another job may have run in between.

I do not add a message for a successful backup. The need is to tell failure from success, and once failures are announced, silence means what users already take it to mean. An extra box on each good backup would also change a path that works today.

Tests should pin down the new path with scripted dialogs. A target in a missing folder answered with Cancel gives one failure message that names the target, and restart runs once. The same target answered with Retry, then a good path, gives a byte-identical copy and one restart. Retry followed by a cancelled dialog also ends in one restart. Choosing the database file itself must report the failure and leave the database unchanged, and the second dialog's options should carry the failed name.

@@ -1,10 +1,12 @@
 /*
  * Holds the work behind the database commands and the manual. BackupDatabase confirms, closes the
  * child windows and then the database, asks for a target and copies the database file as a job;
- * once the database is closed it always ends in restart. CompactDatabase runs Database::Compact
- * under the job lock and reports any failure. CopyFileReplacing does the byte copy through
- * QSaveFile. TextFileDialogOptions and ResourcePath only build a dialog setup and find a path, and
- * OpenManual tries the desktop opener, then one fallback the user picks.
+ * a copy that fails is reported with its reason, and the user may choose another target. Once the
+ * database is closed it always ends in restart. CompactDatabase runs Database::Compact under the
+ * job lock and reports any failure. CopyProblem does the byte copy through QSaveFile and says why
+ * it failed; CopyFileReplacing is its yes-or-no form. TextFileDialogOptions and ResourcePath only
+ * build a dialog setup and find a path, and OpenManual tries the desktop opener, then one fallback
+ * the user picks.
  */
 #include "shell/file_menu.h"
 
@@ -18,8 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+// The copy behind CopyFileReplacing: nothing when the target was written, else the reason why it
+// was not, without a full stop.
+std::optional<QString> CopyProblem(const QString& source, const QString& target);
+
+// The save dialog of the backup. It proposes zpatch.bak in the program folder; after a failed copy
+// it proposes the target that failed, so that the user changes only what was wrong with it.
+FileDialogOptions BackupDialogOptions(const AppState& state, const QString& failedTarget)
+{
+    FileDialogOptions options;
+    options.title = "Backup Database";
+    options.filter = "Database Backups (*.bak);;All Files (*)";
+    options.defaultExt = "bak";
+    options.initialDir = state.ProgramFolder;
+    options.fileName = "zpatch.bak";
+    if (!failedTarget.isEmpty()) {
+        const QFileInfo failed(failedTarget);
+        options.fileName = failed.fileName();
+        // The folder itself may be what is missing (a drive that was taken out).
+        if (failed.dir().exists())
+            options.initialDir = failed.absolutePath();
+    }
+    return options;
+}
+
+// Reports a backup that could not be written; true when the user wants to choose another target.
+bool WantsOtherTarget(Dialogs& dialogs, const QString& target, const QString& problem)
+{
+    const MsgAnswer answer
+        = dialogs.messageBox(QStringLiteral("The database could not be backed up to %1: %2.\n\nRetry asks for "
+                                            "another target; Cancel restarts the program without a backup.")
+                                 .arg(target, problem),
+                             "Backup Database",
+                             MsgButtons::RetryCancel,
+                             MsgIcon::Critical);
+    return answer == MsgAnswer::Retry;
+}
+
+} // namespace
 
 void BackupDatabase(AppState& state,
                     const std::function<bool()>& closeChildWindows,
@@ -40,19 +84,19 @@
     // From here on every path reaches restart below, a cancelled save dialog included, because the
     // database is already closed.
     CloseDatabase(state);
-    FileDialogOptions options;
-    options.title = "Backup Database";
-    options.filter = "Database Backups (*.bak);;All Files (*)";
-    options.defaultExt = "bak";
-    options.initialDir = state.ProgramFolder;
-    options.fileName = "zpatch.bak";
-    const QString target = state.dialogs.saveFile(options);
-    if (!target.isEmpty()) {
+    QString target = state.dialogs.saveFile(BackupDialogOptions(state, QString()));
+    // One turn for each target the user chooses; an empty target is a cancelled dialog.
+    while (!target.isEmpty()) {
+        std::optional<QString> problem;
         // The copy runs through RunAsJob with DatabaseUse::Reads; the database file is copied as
-        // it lies on disk.
+        // it lies on disk. A job that cannot start shows its own message and leaves problem unset.
         RunAsJob(state, DatabaseUse::Reads, [&] {
-            CopyFileReplacing(state.ProgramFolder + "/" + Database::FileName, target);
+            problem = CopyProblem(state.ProgramFolder + "/" + Database::FileName, target);
         });
+        // The job is over here, so its lock is not held while the message waits for an answer.
+        if (!problem || !WantsOtherTarget(state.dialogs, target, *problem))
+            break;
+        target = state.dialogs.saveFile(BackupDialogOptions(state, target));
     }
     restart();
 }
@@ -78,29 +122,50 @@
     }
 }
 
-bool CopyFileReplacing(const QString& source, const QString& target)
+namespace {
+
+// Names the source as well as the reason: the message around it speaks of the target.
+QString ReadProblem(const QFile& in)
+{
+    return QStringLiteral("%1 could not be read (%2)").arg(in.fileName(), in.errorString());
+}
+
+std::optional<QString> CopyProblem(const QString& source, const QString& target)
 {
     const QFileInfo from(source);
     const QFileInfo to(target);
     // canonicalFilePath is empty for a missing file, so the exists check keeps a missing target
     // from matching; paths that differ in spelling but reach the same file are refused.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
-        return false;
+        return QStringLiteral("this is the file that is being copied");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return ReadProblem(in);
     // QSaveFile writes to a temporary file and replaces the target only on commit; any early
     // return drops the temporary file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return out.errorString();
     char buffer[65536];
     // read gives 0 at the end and -1 on an error; either ends the loop, and an error is caught by
     // in.error() below.
     for (qint64 n = in.read(buffer, sizeof buffer); n > 0; n = in.read(buffer, sizeof buffer))
         if (out.write(buffer, n) != n)
-            return false;
-    return !in.error() && out.commit();
+            return out.errorString();
+    if (in.error())
+        return ReadProblem(in);
+    // Flushed apart from the commit: commit closes the file, and the reason why the last bytes could
+    // not be written may be lost with that.
+    if (!out.flush() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CopyFileReplacing(const QString& source, const QString& target)
+{
+    return !CopyProblem(source, target).has_value();
 }
 
 FileDialogOptions TextFileDialogOptions(const AppState& state)
